The text format tests say too little when the store reports an error. A string lookup that fails with a negative code shows up as an absent item, so running out of memory looks like lost data. A failure in the random bytes test does not say which round or input caused it. The error code test also tries a failing sink at the second line only, and never a source that fails before giving a line. Failures should name the code and the input, and sink and source errors should be checked in these further positions too.

GetString asks Ini_GetPointerToString for the text and returns "<absent>" for every result other than 1. The header of the store gives that function four results: 1 for found, 0 for absent, -12 for no memory and -65 for a missing argument. The last two are errors, yet they reach the comparison under the same name as an item that does not exist. Whoever reads the failure then looks for a parsing or merging fault that may not be there.

I keep "<absent>" for 0 alone and turn any result other than 0 and 1 into a text that holds the code and the description from GetToolboxErrorString. With a lookup that returns -12, the present lines give "<absent>", and the new lines give a text that starts with "<error -12: " and ends with the description and ">". A result of 1 still gives the stored text. Asserting inside GetString would be the other option, but it would report a line in the helper, and a value to compare would still be needed. Returning a marker keeps the failure at the EXPECT_EQ that asked, next to the expected value.

The sink part of the error test fails the second call and expects -93 with a count of 2. That proves one position. A writer that ignores the sink's result for the section header, or for the last line it hands over, would pass. Every line handed to the sink is a place where the code could be dropped, so I want the failure tried at each of them.

I could write down the number of lines for this small document, but that would tie an error test to the layout of the text. Instead, a first write with a sink that never fails counts the calls, and a loop then fails each call in turn from 1 up to that count. An assertion that there are at least 2 calls keeps the loop from becoming empty and keeps the position tested today covered. With failAt at 1, the write must return -93 after exactly 1 call; the present lines never try this. With failAt at 2, the expectations are the ones that stand there now. A trace names the failing call, because the two expectations in the loop would otherwise look alike for each position.

The source part reads some lines, gets -5002 and checks that the lines stay with "N Line0001" and "N Line0002" unmerged. The missing case is a source that fails on its very first call, against a document that already has content. After the first read the source has no lines left, so passing the same lines object again gives exactly that. The expected text is the same as before: nothing is added, and the two continuation lines are still separate. This also pins down that a failing read does not merge what an earlier one left behind, which the header promises for reads that end in an error.

In the random bytes test the three assertions compare codes inside a loop of rounds. If one fails, the output has the code but neither the round nor the input. The block limit is worse off, because it is drawn inside the ASSERT_EQ argument and has no name to print. I draw it into a blockLimit constant just before the first document is made. It is still the next draw after the bytes, so each round gets the same input as it does now.

A SCOPED_TRACE then holds the round, the block limit and the bytes, and it applies to all three assertions. The bytes can hold zeros and unprintable characters, so they go through testing::PrintToString, which escapes them. Building that text in each round costs a little even when nothing fails, but the inputs stay below 4000 bytes. I prefer that to repeating the same message on three assertions.

The results of both reads now go into result first, so that GetToolboxErrorString can describe the code that was compared. Before the write, result is set back to -1, so a write that never stores its result still fails. The checks on 0 remain as strict as they are.

@@ -24,13 +24,17 @@
     ~Doc() { Ini_Dispose(h); }
 };
 
-// Gives the stored text only when the lookup reports 1, and "<absent>" otherwise, so a missing
-// item fails the comparison instead of yielding a null pointer.
+// Gives the stored text only when the lookup reports 1, "<absent>" when it reports 0, and the
+// code with its description when it fails, so a missing item and an error both fail the
+// comparison, each under its own name, instead of yielding a null pointer.
 std::string GetString(IniText doc, const char* section, const char* tag)
 {
     const char* text = nullptr;
-    if (Ini_GetPointerToString(doc, section, tag, &text) != 1)
+    const int result = Ini_GetPointerToString(doc, section, tag, &text);
+    if (result == 0)
         return "<absent>";
+    if (result != 1)
+        return "<error " + std::to_string(result) + ": " + GetToolboxErrorString(result) + ">";
     return text;
 }
 
@@ -147,12 +151,24 @@
 {
     Doc d;
     Ini_PutInt(d.h, "S", "A", 1);
-    int calls = 0;
-    // Counts calls through its data pointer and fails the second one; a count of exactly 2 shows
-    // that the write stops at the first error.
-    auto failSecond = [](void* data, const char*) { return ++*static_cast<int*>(data) == 2 ? -93 : 0; };
-    EXPECT_EQ(-93, Ini_WriteGeneric(d.h, failSecond, &calls));
-    EXPECT_EQ(2, calls);
+    struct Sink {
+        int calls = 0;
+        int failAt = 0;  // number (from 1) of the call that fails, 0 for none
+    };
+    auto countAndFail = [](void* data, const char*) {
+        Sink* s = static_cast<Sink*>(data);
+        return ++s->calls == s->failAt ? -93 : 0;
+    };
+    Sink whole;
+    ASSERT_EQ(0, Ini_WriteGeneric(d.h, countAndFail, &whole));
+    ASSERT_GE(whole.calls, 2);
+    // Fails each line in turn; a count of exactly failAt shows that the write stops there.
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        SCOPED_TRACE("sink fails at call " + std::to_string(failAt));
+        Sink sink{0, failAt};
+        EXPECT_EQ(-93, Ini_WriteGeneric(d.h, countAndFail, &sink));
+        EXPECT_EQ(failAt, sink.calls);
+    }
 
     // What was read before the failure stays, without merging continuation lines.
     struct Lines {
@@ -172,7 +188,11 @@
     };
     Doc partial;
     EXPECT_EQ(-5002, Ini_ReadGeneric(partial.h, source, &lines));
-    EXPECT_EQ("[R]\r\nN Line0001 = a\r\nN Line0002 = b\r\n\r\n", ini_memory::Write(partial.h));
+    const std::string unmerged = "[R]\r\nN Line0001 = a\r\nN Line0002 = b\r\n\r\n";
+    EXPECT_EQ(unmerged, ini_memory::Write(partial.h));
+    // The source has no lines left and now fails at its first call, which changes nothing.
+    EXPECT_EQ(-5002, Ini_ReadGeneric(partial.h, source, &lines));
+    EXPECT_EQ(unmerged, ini_memory::Write(partial.h));
 }
 
 TEST(IniTextFormat, BinaryGarbageReadsWritesAndReadsAgainWithoutHarm)
@@ -185,13 +205,19 @@
         std::string bytes(static_cast<size_t>(random() % 4000), '\0');
         for (char& c : bytes)
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
+        const size_t blockLimit = 1 + random() % 64;
+        // All that is needed to repeat a failing round by itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", block limit " +
+                     std::to_string(blockLimit) + ", bytes " + testing::PrintToString(bytes));
         Doc first;
-        ASSERT_EQ(0, ini_memory::Read(first.h, bytes, 1 + random() % 64));
-        int result = -1;
+        int result = ini_memory::Read(first.h, bytes, blockLimit);
+        ASSERT_EQ(0, result) << "first read: " << GetToolboxErrorString(result);
+        result = -1;
         // Whatever the read accepted must write with result 0 and read again without error.
         const std::string text = ini_memory::Write(first.h, &result);
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, result) << "write: " << GetToolboxErrorString(result);
         Doc second;
-        ASSERT_EQ(0, ini_memory::Read(second.h, text));
+        result = ini_memory::Read(second.h, text);
+        ASSERT_EQ(0, result) << "second read: " << GetToolboxErrorString(result);
     }
 }
